The video soundtrack queues one decoded block per buffer and stops at 30 buffers, so the amount of sound queued ahead depends on the codec's block size. A track with 128-frame blocks at 48 kHz has only about 80 ms queued, and a decode worker that is briefly late lets the sound run dry. Please make a full queue hold at least 600 ms of sound however small the decoded blocks are, with the limit of 30 buffers kept. Tracks whose blocks already last 20 ms or more should queue as they do today, and the end of a track must still be heard.

PumpLocked fills the voice's queue by counting buffers. It returns once BuffersQueued() reaches kMaxQueued, which is 30, and otherwise decodes into the next ring slot and submits it. The inner loop reads only while the slot is empty, so the first read that yields samples completes the slot. One buffer is therefore one decoded block, however short that block is.

That makes the queued time a product of the codec. With stereo sound at 48000 Hz and blocks of 1024 frames, a buffer lasts about 21.3 ms and 30 of them hold 640 ms. With blocks of 128 frames, a buffer lasts about 2.7 ms and the same 30 hold 80 ms. The worker then has to return within 80 ms or the voice has nothing left to play. Video playback times its frames by this stream's clock, so an empty queue probably disturbs the picture as well as the sound.

I want the queue limit to mean a minimum amount of time. The simplest way is to keep the 30 buffers and give each one a minimum length. PcmStreamReader::Read appends to the vector it is given, so joining blocks only means continuing to read into the same slot. No second buffer or extra copy between slots is needed. I choose 20 ms as the minimum, which gives 600 ms for 30 full buffers.

The other obvious route is to raise kRingSize and kMaxQueued. That would help short blocks, but it would also queue far more sound for tracks that are already fine, and the time queued would still vary with the block size. Limiting the queue by total duration instead of by count would be more direct, but it could need more than 32 slots for short blocks. The ring's safety rests on fewer buffers being queued than there are slots, and I do not want to disturb that.

The minimum has to be in the unit of slot.size(), which counts interleaved values and not frames. I compute the frames for 20 ms, rounded up so that the result is never under 20 ms, and multiply by the channel count. At 44100 Hz that is 882 frames, so 882 values for mono and 1764 for stereo. At 11025 Hz the exact figure is 220.5 frames, which becomes 221. Both inputs are known once the reader has opened, so the value is stored on the stream there instead of being worked out for each buffer.

For stereo at 48000 Hz the minimum is 1920 values. A 1024-frame block brings 2048 values, so the slot is complete after one read, exactly as now. A 128-frame block brings 256 values: seven blocks give 1792, which is too few, and the eighth gives 2048. The buffer then holds 1024 frames instead of 128, and a full queue holds 640 ms instead of 80 ms. Reads that return Data without any frames still just lead to another read.

The end of the stream needs the most care. Today a read that does not return Data sets endOfStream and returns at once, which is harmless because the slot is always empty at that point. Once blocks are joined, the slot may already hold sound when that read comes, and returning would cut it off. If three 128-frame blocks remain, the new code has to submit one buffer of 384 frames and then stop. So filling a slot reports whether it holds anything to queue, and the pump loop ends on endOfStream only after that buffer has been submitted. A read error in the middle of a buffer is treated the same way, so the blocks decoded before it are still played.

This means endOfStream can be set while the final, shorter buffer is still waiting. That does not make the stream count as finished too early, because a stream is drained only when its queue is empty too. If the last full buffer ends exactly at the end of the track, the next fill finds nothing, sets endOfStream and submits nothing, which is today's behaviour.

There is a cost for tracks with short blocks. The first pump decodes up to 240 blocks of 128 frames instead of 30, and it does so under the stream's lock, so a clock read on the main thread can wait longer for that one call. After that, the decoding work per second of sound is the same as before. Decoding still happens outside AudioVoiceLock, so the mixer is not held up by it.

A test should open a track with short blocks that lasts well over 600 ms, play it, pump once and let the queue run out; the position should then have reached at least 600 ms. A second test should pump a track to its end and check that the final position matches the whole length, including a tail shorter than 20 ms. It should also check that the stream is not reported as drained before that tail has played.

@@ -1,6 +1,11 @@
 // A video's soundtrack streamed through the mixer: decoded blocks go into a
 // ring of 32 buffers of which at most 30 are queued on the stream's voice, so
 // the slot being refilled is never one the voice still reads.
+//
+// Codecs differ in how much sound one decoded block holds, so short blocks are
+// joined until a buffer holds at least 20 ms: 30 queued buffers are then at
+// least 600 ms, however small the blocks. Only the stream's last buffer may be
+// shorter.
 //
 // Each stream has its own lock, since the decode worker pumps and restarts it
 // while the main thread plays, pauses, sets the volume and reads the clock.
@@ -19,6 +24,13 @@
 
 constexpr size_t kRingSize = 32;
 constexpr size_t kMaxQueued = 30;
+constexpr size_t kMinBufferMs = 20;
+
+// Interleaved values in kMinBufferMs of sound, rounded up to whole frames.
+size_t MinBufferSamples(uint32_t channels, uint32_t sampleRate) {
+    const size_t frames = (size_t{sampleRate} * kMinBufferMs + 999) / 1000;
+    return frames * channels;
+}
 
 }  // namespace
 
@@ -28,6 +40,7 @@
     std::unique_ptr<vh::platform::SourceVoice> voice;
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
+    size_t minBufferSamples = 0;  // a buffer is queued once it holds this many values
     bool endOfStream = false;
     std::array<std::vector<int16_t>, kRingSize> ring;
     uint32_t ringIndex = 0;
@@ -42,22 +55,32 @@
 
 float StreamGain(int volume) { return VolumeLevelFactor(vh::platform::SoundVolumeLevel()) * VolumeLevelFactor(volume); }
 
+// Under the stream's lock. Decodes into an emptied slot until it holds
+// minBufferSamples values or the stream ends (also on a read failure), which
+// sets endOfStream. What was decoded before the end stays in the slot and is
+// still to be queued. False when the slot holds nothing.
+bool FillSlotLocked(VYR_VideoAudio& a, std::vector<int16_t>& slot) {
+    slot.clear();  // keeps its capacity for the next refill
+    while (slot.empty() || slot.size() < a.minBufferSamples) {
+        if (a.reader.Read(slot) != vh::platform::PcmStreamReader::ReadResult::Data) {
+            a.endOfStream = true;
+            break;
+        }
+    }
+    return !slot.empty();
+}
+
 // Under the stream's lock.
 void PumpLocked(VYR_VideoAudio& a) {
-    if (!a.voice || a.endOfStream || !a.started) return;
-    for (;;) {
+    if (!a.voice || !a.started) return;
+    // The last buffer is queued in the same round that finds the stream's end.
+    while (!a.endOfStream) {
         {
             AudioVoiceLock lock(false);
             if (a.voice->BuffersQueued() >= kMaxQueued) return;
         }
         std::vector<int16_t>& slot = a.ring[a.ringIndex];
-        slot.clear();  // keeps its capacity for the next refill
-        while (slot.empty()) {
-            if (a.reader.Read(slot) != vh::platform::PcmStreamReader::ReadResult::Data) {
-                a.endOfStream = true;
-                return;
-            }
-        }
+        if (!FillSlotLocked(a, slot)) return;
         vh::platform::VoiceBuffer buffer;
         buffer.samples = slot.data();
         buffer.frames = static_cast<uint32_t>(slot.size() / a.channels);
@@ -85,6 +108,7 @@
     if (!a->reader.Open(path)) return nullptr;
     a->channels = a->reader.Channels();
     a->sampleRate = a->reader.SampleRate();
+    a->minBufferSamples = MinBufferSamples(a->channels, a->sampleRate);
     return a.release();
 }
 
